Several tests of moves that must not happen look at too little. They cover a cancelled lookup, a declined question, a click with no usable row, and a destination that refuses. They compare the links, the zone or the run number, and one reads just the first ten characters of the voucher's state. A move that lost the voucher's stock or entry rows, or left a run's kilos wrong, could still pass. In these cases the tests should also confirm that the voucher keeps what it carried and the run it leaves keeps its kilos.

The tests in question all state that nothing happens, yet each proves it from a narrow view of the database. After the cancelled lookup, the message says that a cancelled lookup changes nothing, but the check beside it reads only the NUMERO box. A cancel that left the header on 00000050 and still dropped a row from the list, or removed a link, would pass at that point.

The declined zone move has the same gap. After `vbNo`, the present line reads IDPALM and expects PRUEBA. A confirmed zone move on a saved run also takes the voucher off the run, so the zone is only half of what a wrongly handled No could change. If the program returned the voucher to pending first and asked afterwards, IDPALM would still read PRUEBA and this check would be satisfied.

The test for an empty selection compares a snapshot of MV_APLICACION taken before the two clicks. That sees a lost or added link, but it does not see a voucher marked as pending, a changed zone or an action-log row. Those are exactly what the zone and pending buttons write when they do work, so the links alone are a poor witness for them.

The refusal test is the one that matters most to me, because there the program has already begun to take the voucher off its run when the new link fails. After the trigger's refusal, the present check cuts `estado` to its first ten characters. I know from the fixture that `estado` goes on to count the stock rows, the inputs rows and the entry lines, and the cut throws all of those away.

A concrete value makes this plain. Suppose the refused insert restored the link and the delivery state, but not the stock row marked with the run. `estado` would then give `-2 links=1 vj=0 otras=0 pe=1 asvj=1 as=0`. Its first ten characters are `-2 links=1`, so the present line accepts it. Compared whole against `-2 links=1 vj=1 otras=0 pe=1 asvj=1 as=0`, the same text fails at `vj`.

The zone case works the same way. If a declined move left the NC as `-1 links=0` with PRUEBA untouched, the present line passes. With the state read before the click and compared after it, the `-2 links=1` at the start of the earlier text no longer matches, and the links snapshot differs as well. When the No is respected, both comparisons hold and the rest of the test carries on to the confirmed attempt.

I use `estado`, `foto`, `kilos` and `desfase`, which the fixture already offers, and I add no new helper. A subclass of the fixture with one large snapshot would shorten the calls, but the suite is named after the fixture alias, and googletest requires one fixture class per suite within a program. Another source file might probably use the same suite name, so I prefer to leave the alias alone and spell the checks out where they are needed.

I also considered snapshots of every table a move touches. For the voucher's stock and entry rows, `estado` gives a short text that shows at once which count is wrong, while a dump of a table filled with demo data would be hard to read on failure. I keep `foto` for MV_APLICACION, where it already serves and where a link to an unexpected run should show up.

Where the values before the click are easy to take, I read them from the program and compare, so the cancelled, declined and empty-selection cases do not depend on fixed counts. In the refusal test I write the expected text out. In the first refusal the stale link to run 60 stands beside the one to run 50, so the right value there is `links=2`, and after the trigger's refusal it is `links=1`. Writing both makes that difference visible to whoever reads the test.

The kilos need some care. Run 50 holds two vouchers of 10 kilos, so it must read 20 after each of these attempts, and run 60 reads 10 from its single voucher. In the stale-link refusal I check run 50 only: the link standing there without a matching total makes run 60 inconsistent by construction, and I do not want to fix what its figure should be. In the declined removal, in the empty selection and after the trigger's refusal, both runs are sound and both are checked.

The declined removal also deserves a look at what the operator is asked. I expect exactly one message box, with the removal question naming 000100000101A. The cancelled lookup before it must show none. An extra box would already fail for want of a scripted answer, but stating the count says what is intended, and the prompt proves that the question answered with No is the removal and not some other.

Nothing here should need a change in the program. `Quitar` is declared as taking out the link, the pending state and the issued rows in one transaction, and the moves probably follow the same rule, since the refusal test already finds the link restored. What the tests should pin down is therefore that whole promise: after any of these attempts the voucher's state, its links, its log and the kilos of run 50 read as they did before.

@@ -85,11 +85,23 @@
     frmReparto& f = arranca(dosCorridas(), true);
     teclea(f, "NUMERO", "50");
     selecciona(f.ListView1, {"000100000101A"});
+    // The links, what each voucher of run 50 carries and the list on show, to compare after the
+    // attempts.
+    const auto antes = foto("MV_APLICACION");
+    const std::string fc = estado("FC", "000100000101A"), nc = estado("NC", "000100000103A");
+    const auto lista = filas(f.ListView1);
     // An empty choice picks no row, so the lookup ends without a destination and the click must
     // stop there.
     eligeEnLista("");
     f.CmdMover.Click();
+    EXPECT_TRUE(op.done());
+    EXPECT_TRUE(mensajes().empty()) << "a cancelled lookup asks nothing";
     EXPECT_EQ(f.Campo("NUMERO").Text(), "00000050") << "a cancelled lookup changes nothing";
+    EXPECT_EQ(filas(f.ListView1), lista);
+    EXPECT_EQ(foto("MV_APLICACION"), antes);
+    EXPECT_EQ(estado("FC", "000100000101A"), fc);
+    EXPECT_EQ(estado("NC", "000100000103A"), nc);
+    EXPECT_TRUE(acciones("000100000101A").empty());
     eligeEnLista("000100000060X");
     // Declining the removal question must leave the voucher's single link to run 50 untouched.
     op.answer(ui::vbNo);
@@ -98,6 +110,14 @@
     EXPECT_EQ(valor("SELECT IDCOMPROBANTE FROM MV_APLICACION WHERE IDCOMPROBANTE_ORIGEN = '000100000101A'"),
               "000100000050X")
         << "declined: the voucher is not linked to the destination too";
+    ASSERT_EQ(mensajes().size(), 1u) << "the removal question and no other";
+    EXPECT_EQ(mensajes()[0].prompt, "Confirma quitar del reparto el comprobante \r\n000100000101A");
+    // The stock, inputs and entry rows that the run's save issued must outlive the No as well.
+    EXPECT_EQ(foto("MV_APLICACION"), antes);
+    EXPECT_EQ(estado("FC", "000100000101A"), fc);
+    EXPECT_EQ(estado("NC", "000100000103A"), nc);
+    EXPECT_EQ(kilos("000100000050X") + "|" + kilos("000100000060X"), "20|10") << "both runs keep their figures";
+    EXPECT_EQ(desfase("000100000050X") + desfase("000100000060X"), "");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE IDCOMPROBANTE_ORIGEN = '000100000101A'"), "1");
     EXPECT_TRUE(acciones("000100000101A").empty());
     // The form has already switched to run 60 by the time the question is asked, and declining
@@ -167,10 +187,19 @@
     teclea(f, "NUMERO", "50");
     selecciona(f.ListView1, {"000100000103A"});
     eligeEnLista("OESTE");
-    // The first attempt is declined, and the zone (IDPALM) must keep its PRUEBA.
+    // The first attempt is declined: the zone (IDPALM) must keep its PRUEBA, and the voucher its
+    // run with all that the run's save issued for it.
+    const auto antes = foto("MV_APLICACION");
+    const std::string nc = estado("NC", "000100000103A");
     op.answer(ui::vbNo);
     f.CmdMoverZona.Click();
+    EXPECT_TRUE(op.done());
     EXPECT_EQ(valor("SELECT IDPALM FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000103A'"), "PRUEBA") << "No";
+    EXPECT_EQ(foto("MV_APLICACION"), antes);
+    EXPECT_EQ(estado("NC", "000100000103A"), nc) << "declined: still on its run";
+    EXPECT_TRUE(acciones("000100000103A").empty());
+    EXPECT_EQ(kilos("000100000050X"), "20");
+    EXPECT_EQ(desfase("000100000050X"), "");
     // The row is selected and the lookup queued again because the declined attempt used both up.
     selecciona(f.ListView1, {"000100000103A"});
     eligeEnLista("OESTE");
@@ -281,6 +310,8 @@
         op.shown.clear();
         frmReparto& f = arranca(dosCorridas(), true);
         teclea(f, "NUMERO", "50");
+        // What each voucher of the run carries, to compare after both clicks.
+        const std::string fc = estado("FC", "000100000101A"), nc = estado("NC", "000100000103A");
         // foto takes a snapshot of the table to compare after both clicks.
         const auto antes = foto("MV_APLICACION");
         op.answer(ui::vbOK);
@@ -299,6 +330,14 @@
             EXPECT_EQ(s.title, "Aviso al operador");
         }
         EXPECT_EQ(foto("MV_APLICACION"), antes);
+        // The links alone would not show a voucher sent to pending, a changed zone or a log row.
+        EXPECT_EQ(estado("FC", "000100000101A"), fc);
+        EXPECT_EQ(estado("NC", "000100000103A"), nc);
+        for (const std::string id : {"000100000101A", "000100000103A"}) {
+            EXPECT_EQ(valor("SELECT IDPALM FROM V_MV_CPTE WHERE IDCOMPROBANTE = '" + id + "'"), "PRUEBA") << id;
+            EXPECT_TRUE(acciones(id).empty()) << id;
+        }
+        EXPECT_EQ(kilos("000100000050X") + "|" + kilos("000100000060X"), "20|10");
         otroCaso();
     }
 }
@@ -344,6 +383,9 @@
     // The old link's removal is not kept either: the snapshot equals the one taken after the stale
     // link went in.
     EXPECT_EQ(foto("MV_APLICACION"), antes) << "its link to run 50 stays, no second link to 60";
+    // Two links, the one to run 50 and the stale one; what the save of run 50 issued is all there.
+    EXPECT_EQ(estado("FC", "000100000101A"), "-2 links=2 vj=1 otras=0 pe=1 asvj=1 as=0");
+    EXPECT_EQ(kilos("000100000050X"), "20") << "the run it stays on keeps its figures";
     EXPECT_TRUE(acciones("000100000101A").empty());
 
     // The database itself refuses the link: its own message, no record either.
@@ -364,9 +406,11 @@
     EXPECT_EQ(mensajes().back().title, "Aviso al Operador!");
     EXPECT_NE(mensajes().back().prompt.find("vinculo rechazado"), std::string::npos);
     EXPECT_EQ(foto("MV_APLICACION"), antes2);
-    // The voucher still reads -2 with one link, so removing its link to run 50 did not survive the
-    // refused insert.
-    EXPECT_EQ(estado("FC", "000100000101A").substr(0, 10), "-2 links=1");
+    // The voucher still reads -2 with one link and the rows that the run's save issued, so no part
+    // of its removal from run 50 survived the refused insert.
+    EXPECT_EQ(estado("FC", "000100000101A"), "-2 links=1 vj=1 otras=0 pe=1 asvj=1 as=0");
+    EXPECT_EQ(kilos("000100000050X") + "|" + kilos("000100000060X"), "20|10") << "neither run's figures move";
+    EXPECT_EQ(desfase("000100000050X") + desfase("000100000060X"), "");
     EXPECT_TRUE(acciones("000100000101A").empty());
 }
 
